The shell tests never pass a placement matrix: each raw offset is prepared from a cube standing where its own coordinates put it. Yet callers may hand in a matrix, and a mistake in applying it to positions or to offset directions would go unnoticed. Please cover placed cubes: the four modes, the raw offset surface for both directions, and a cube whose own coordinates lie away from where its matrix puts it. Also check that a cube placed too far from the origin for the cell size raises an error. The existing checks must stay as strict as they are.

The gap is in what the tests feed in. In the modes test, `PrepareRawOffset` gets `nullptr` as its second argument, and the test of patches, wedges and corners passes `nullptr` to `TAdvancedOuterOffset` in the same position. That argument is the placement matrix. With a null matrix both classes work on the cube's own coordinates, so nothing in these two tests would notice a matrix that is ignored, transposed or applied to only half of the data.

The contract is clear enough to test. The offset headers say that the matrix is applied to every source position, that null means identity, that both shell calls work around a local origin at the low corner of the placed mesh, and that `Calculate` moves its result back to the mesh's place. They also say that a mesh lying too far out for the cell size raises `EGeneralException`. These statements decide what I can expect without inventing numbers.

A translation alone is a weak probe. The offset moves each patch along its normal, and a translation leaves normals alone, so code that moves positions but forgets to turn the normals would still pass. The main placement therefore has to contain a rotation as well, and the rotation must turn at least two axes into each other in a way the bounding box reveals.

I choose a quarter turn about z followed by a move. It takes (x, y, z) to (40 - y, x - 20, z + 8). The cube from 0 to 10 then occupies 30 to 40 in x, -20 to -10 in y and 8 to 18 in z. The three ranges differ, so swapped axes show. A transposed rotation would turn the cube the other way and put x at 40 to 50, which is far outside any tolerance used here.

I write the four rotation entries directly into `m` on top of `CreateTranslation`, rather than calling `CreateRotationXYZAngle`. The entries are then exactly 0, 1 and -1, so the faces stay exactly parallel to the axes and the box checks measure the offset code, not the rounding of a sine. It also avoids the sign convention of the rotation constructors, which build the transpose of the usual column-vector rotation and would be an easy thing to get wrong in a test.

I considered a scaling or mirroring matrix and decided against both. A scaling raises the question of whether the thickness is measured before or after the matrix, and a mirror raises the question of which way the faces point afterwards. I would be guessing at the intended answer, and a test that writes down a guess is worse than none. A proper rotation with a move has only one sensible outcome.

The expected box is the same arithmetic in each test, so it belongs in one helper, `ExpectCubeBox`. It takes the low and high coordinate of the unplaced cube, the flag that says whether the placement applies, and a tolerance. The reversed axis is the one subtle point: because x becomes 40 - y, the low x comes from the high coordinate. Keeping that in one place is better than repeating it next to each assertion.

For the modes test I add a `placed` field to `Case` and list each mode twice. Take mode 2, with `lo` -1 and `hi` 11. Today its only run has a null matrix and expects -1 to 11 on each axis. The new placed row expects 29 to 41 in x, -21 to -9 in y and 7 to 19 in z, still within 0.25. Mode 1, with 1 and 9, gives 31 to 39, -19 to -11 and 9 to 17 when placed.

The volume limits are the same in both rows of a mode, because a rotation and a move change neither the size of a shell nor its sign. This matters most for modes 0 and 3, whose volumes must stay between -530 and -480: a placement that flipped the faces would fail there even if the box were right. The checks for closedness and consistent orientation run for the placed rows too. The current box messages carry the mode number, and a trace with the mode and the placement now supplies it.

The raw surface allows a much tighter check, since no raster is involved. The outer offset moves patch copies by the thickness 1 along the face normals, so its box must run from -1 to 11. For the inner offset the side walls still reach the unmoved patch borders, so its box stays 0 to 10 although the copies move inward. I use a tolerance of 0.01 for both and run each direction with and without the placement. The expected counts of patches, wedges and corners must not depend on the placement, so those expectations stay exactly as they are.

A second kind of placement deserves its own test: a cube whose own coordinates stand at (512, -256, 128) and whose matrix brings it back to 0 to 10. First the shell is made with no matrix and must surround the cube at its own place, from 511 to 523 in x for example. Then the same cube goes through the matrix and the shell must run from -1 to 11. This catches code that takes the local origin from the unplaced coordinates. Running the null case first also keeps the test simple, since it needs only one mesh and one `TShellCalculation`, prepared twice.

The same test can pin `Enlargement`. It depends on the box diagonal plus four thicknesses, about 21.3 for this cube, which is below 100, so it must be greater than 1. Since it follows from size and not from position, both preparations must give the same value. I do not assert the exact power of two, because the description fixes only the condition and not the rule by which the power is chosen.

For the distance error I place the cube at 1e7 and at 1e8 on all three axes. Float spacing is 1 at the first distance and 8 at the second, while half of the 0.25 cell is 0.125. The second distance also exceeds the thickness of 1, whereas the first only equals it. Which of the two calls raises probably depends on which limit is broken, so the expectation covers preparation and calculation together and asks for `EGeneralException` from the pair. I leave the message text out of it.

The cost is moderate: four more small shells in the modes test, two in the new placement test, and two raw offsets that never reach the raster. The only new dependency is `Unit_Matrix.h`, which I include directly because the tests now name `TMMatrix` themselves. What remains to confirm when this runs is that the 0.25 tolerance holds for the turned cube as it does for the unplaced one. It should, since the local origin sits at the low corner of the placed mesh and the turned cube again has its faces along the axes.

@@ -5,6 +5,7 @@
 
 #include "Unit_AdvancedOuterOffset.h"
 #include "Unit_CalculationThread.h"
+#include "Unit_Matrix.h"
 #include "Unit_MeshFaceSelector.h"
 #include "Unit_QGM_Mesh_Advanced.h"
 #include "Unit_QGM_Mesh_Basic.h"
@@ -24,6 +25,30 @@
 std::vector<TTriangle> Inverted(std::vector<TTriangle> triangles) {
   for (TTriangle& t : triangles) std::swap(t[1], t[2]);
   return triangles;
+}
+
+// A quarter turn about z, then a move: (x, y, z) goes to (40 - y, x - 20,
+// z + 8). The entries are exact, so the faces stay parallel to the axes.
+TMMatrix QuarterTurnAndMove() {
+  TMMatrix matrix = TMMatrix::CreateTranslation(40, -20, 8);
+  matrix.m[0][0] = 0;
+  matrix.m[0][1] = -1;
+  matrix.m[1][0] = 1;
+  matrix.m[1][1] = 0;
+  return matrix;
+}
+
+// The mesh's box is the cube from lo to hi on every axis, taken through
+// QuarterTurnAndMove when placed (x is then reversed: its low end is hi's).
+void ExpectCubeBox(TQGM_VirtualMesh& mesh, float lo, float hi, bool placed, float tolerance) {
+  const TVector3f lower = placed ? TVector3f{40 - hi, lo - 20, lo + 8} : TVector3f{lo, lo, lo};
+  const TVector3f upper = placed ? TVector3f{40 - lo, hi - 20, hi + 8} : TVector3f{hi, hi, hi};
+  TOutbox box;
+  mesh.GetOutbox(box, nullptr);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(box.Lower[a], lower[a], tolerance) << "axis " << a;
+    EXPECT_NEAR(box.Upper[a], upper[a], tolerance) << "axis " << a;
+  }
 }
 
 }  // namespace
@@ -50,6 +75,52 @@
   EXPECT_THROW(shell.Calculate(0.25f, false, 4, nullptr, TCancelQuery()), EGeneralException);
 }
 
+// The shell stands where the matrix puts the mesh, not where the mesh's own
+// coordinates are; the enlargement follows the size alone.
+TEST(ShellCalculation, MatrixPlacesTheShell) {
+  const TVector3f away = {512, -256, 128};
+  TQGM_BasicMesh cube;
+  AddTriangles(cube, CubeAt(10, away), CubeTriangles());
+  TShellCalculation shell(1.0f, 2, false);
+  shell.PrepareRawOffset(&cube, nullptr, nullptr, TCancelQuery());
+  const float enlargement = shell.Enlargement();
+  EXPECT_GT(enlargement, 1.0f);
+  std::unique_ptr<TQGM_BasicMesh> result = shell.Calculate(0.25f, false, 4, nullptr, TCancelQuery());
+  ASSERT_NE(result, nullptr);
+  TOutbox box;
+  result->GetOutbox(box, nullptr);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(box.Lower[a], away[a] - 1.0f, 0.25f);
+    EXPECT_NEAR(box.Upper[a], away[a] + 11.0f, 0.25f);
+  }
+
+  const TMMatrix back = TMMatrix::CreateTranslation(-512, 256, -128);
+  shell.PrepareRawOffset(&cube, &back, nullptr, TCancelQuery());
+  EXPECT_EQ(shell.Enlargement(), enlargement);
+  result = shell.Calculate(0.25f, false, 4, nullptr, TCancelQuery());
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->IsClosed());
+  EXPECT_TRUE(result->IsConsistentlyOriented());
+  ExpectCubeBox(*result, -1, 11, false, 0.25f);
+}
+
+// The float spacing is 1 at 1e7 and 8 at 1e8: more than half a cell of 0.25.
+TEST(ShellCalculation, PlacementTooFarFromTheOriginRaises) {
+  for (float distance : {1e7f, 1e8f}) {
+    TQGM_BasicMesh cube;
+    AddTriangles(cube, CubeAt(10, {0, 0, 0}), CubeTriangles());
+    const TMMatrix matrix = TMMatrix::CreateTranslation(distance, distance, distance);
+    TShellCalculation shell(1.0f, 2, false);
+    EXPECT_THROW(
+        {
+          shell.PrepareRawOffset(&cube, &matrix, nullptr, TCancelQuery());
+          shell.Calculate(0.25f, false, 4, nullptr, TCancelQuery());
+        },
+        EGeneralException)
+        << distance;
+  }
+}
+
 TEST(ShellCalculation, CancelRaisesAndOpenMeshesAreRepaired) {
   TQGM_BasicMesh cube;
   AddTriangles(cube, CubeAt(10, {0, 0, 0}), CubeTriangles());
@@ -74,13 +145,21 @@
 
 // Cube of side 10, t 1: six patches; twelve wedges of 9 inner arc positions
 // (10 strips of 9 degrees); eight corners capped or fanned with a sphere.
-// The inner offset of the convex cube has no wedges, caps or spheres.
+// The inner offset of the convex cube has no wedges, caps or spheres. A
+// placement changes none of the counts.
 TEST(AdvancedOuterOffset, PatchesWedgesAndCornersOfTheTenCube) {
-  for (bool inner : {false, true}) {
+  struct Case {
+    bool inner, placed;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const TMMatrix placement = QuarterTurnAndMove();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placed ? "turned and moved" : "in place");
+    const bool inner = c.inner;
     TQGM_BasicMesh cube;
     AddTriangles(cube, CubeAt(10, {0, 0, 0}), CubeTriangles());
     std::unique_ptr<TQGM_Mesh_Advanced> source = TQGM_Mesh_Advanced::CreateFromBasicMesh(&cube, false);
-    TAdvancedOuterOffset offset(source.get(), nullptr, 1.0f, 5.0f, 10.0f, 0.25f, inner, TCancelQuery());
+    TAdvancedOuterOffset offset(source.get(), c.placed ? &placement : nullptr, 1.0f, 5.0f, 10.0f, 0.25f, inner,
+                                TCancelQuery());
     EXPECT_EQ(offset.GetPatchCount(), 6) << inner;
     EXPECT_EQ(offset.GetWedgeCount(), inner ? 0 : 12) << inner;
     for (std::int32_t e = 0; e < source->GetEdgeCount(); ++e) {
@@ -93,6 +172,8 @@
     std::unique_ptr<TQGM_BasicMesh> raw = offset.TakeMesh();
     ASSERT_NE(raw, nullptr);
     EXPECT_GT(raw->GetFaceCount(), 12);
+    // The inner side walls still reach the unmoved patch borders.
+    ExpectCubeBox(*raw, inner ? 0 : -1, inner ? 10 : 11, c.placed, 0.01f);
   }
   // A cancel gives no mesh.
   TQGM_BasicMesh cube;
@@ -105,22 +186,30 @@
 
 // The four modes of the 10-cube, t 1 on a 0.25 grid: closed shells of the
 // expected size and sign; mode 0 gives the inverted inner shell alone (the
-// caller adds the input).
+// caller adds the input). A placed cube gives the same size and sign at its
+// place; lo and hi are the coordinates before the placement.
 TEST(ShellCalculation, ModesOfTheTenCube) {
   struct Case {
     std::uint8_t mode;
+    bool placed;
     float lo, hi, volumeLow, volumeHigh;
   } cases[] = {
-      {2, -1, 11, 1600, 1728},
-      {1, 1, 9, 480, 530},
-      {3, 1, 9, -530, -480},
-      {0, 1, 9, -530, -480},
+      {2, false, -1, 11, 1600, 1728},
+      {1, false, 1, 9, 480, 530},
+      {3, false, 1, 9, -530, -480},
+      {0, false, 1, 9, -530, -480},
+      {2, true, -1, 11, 1600, 1728},
+      {1, true, 1, 9, 480, 530},
+      {3, true, 1, 9, -530, -480},
+      {0, true, 1, 9, -530, -480},
   };
+  const TMMatrix placement = QuarterTurnAndMove();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.placed ? ", turned and moved" : ", in place"));
     TQGM_BasicMesh cube;
     AddTriangles(cube, CubeAt(10, {0, 0, 0}), CubeTriangles());
     TShellCalculation shell(1.0f, c.mode, false);
-    shell.PrepareRawOffset(&cube, nullptr, nullptr, TCancelQuery());
+    shell.PrepareRawOffset(&cube, c.placed ? &placement : nullptr, nullptr, TCancelQuery());
     std::unique_ptr<TQGM_BasicMesh> result = shell.Calculate(0.25f, c.mode == 1, 4, nullptr, TCancelQuery());
     EXPECT_TRUE(result->IsClosed()) << int(c.mode);
     EXPECT_TRUE(result->IsConsistentlyOriented()) << int(c.mode);
@@ -128,12 +217,7 @@
     result->CalcVolumeAndArea(volume, area);
     EXPECT_GT(volume, c.volumeLow) << int(c.mode);
     EXPECT_LT(volume, c.volumeHigh) << int(c.mode);
-    TOutbox box;
-    result->GetOutbox(box, nullptr);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(box.Lower[a], c.lo, 0.25f) << int(c.mode);
-      EXPECT_NEAR(box.Upper[a], c.hi, 0.25f) << int(c.mode);
-    }
+    ExpectCubeBox(*result, c.lo, c.hi, c.placed, 0.25f);
   }
 }
 
